`handle_sync_request` carries a whole sync in one long body: picking the pairing that signed, decoding and reading the request, checking the published snapshot, recording the contact and queuing the data. Refusals and internal faults are turned into results by hand at each step, and fetching and checking the snapshot is spelled out twice, before and after the refresh. This makes the order of steps hard to follow and lets the two snapshot checks drift apart. Split the handler into named stages, with the snapshot check written once. Answers, reason codes, error texts and step order must stay the same.

`handle_sync_request` is the heart of the server side of a sync, and today it does every step inline. It finds the signing pairing, decodes the body, reads the request, checks the clock, takes the published snapshot and decides whether it may be sent. It then admits the request, refreshes the snapshot, takes and checks it again, records the contact and queues the data. Each step is only a few lines, but nothing separates them except blank lines and comments.

The main source of noise is that a sync can end early in two different ways. A refusal is a `SyncResponse` that goes back to the sender, so it is returned as a successful `AnswerBody` through `whole(refusal(...))`. An internal fault is a plain text returned through `std::unexpected`, and the connection writes no answer for it. Each early return has to pick the right form by hand, and the two forms alternate throughout the function.

The snapshot step shows the cost best. The sequence of `copy_published`, a fault check and `refuse_for` appears once before admission and once after `refresh_published_snapshot`. Both copies must apply the same rule, because the second one decides what is actually sent. If someone later adds a condition to one copy, nothing in the code reminds them of the other.

The obstacle to extracting these steps is their result type. A helper that fetches and checks the snapshot can produce a snapshot, a refusal or a fault, and `std::expected<T, std::string>` has room for only two of these. I therefore introduce a small type in the anonymous namespace, `Stop`, which is a `std::variant` of `SyncResponse` and `std::string`. A stage then returns `std::expected<T, Stop>`, and its error says which of the two endings applies.

One function, `stopped`, turns a `Stop` into what the connection expects. A text becomes `std::unexpected` with the same text, and a refusal goes through the existing `whole`. The handler can then leave each of the new `Stop` stages with the same short statement. `SyncResponse` starts with a `bool`, to which a `std::string` does not convert, so constructing the variant from a string or from a response always selects the intended alternative.

I considered the nested form that the program already uses elsewhere, `std::expected<std::variant<T, SyncResponse>, std::string>`, which is what `identify_sender` returns. It suits a single call, but here each caller would need two tests and a `std::get` per stage, which is the same noise in another shape. The monadic members of `std::expected` would also be compact, but they need a newer standard library than `std::expected` itself does, and plain early returns match how this code is written.

The first stage is `signing_pairing`. It runs the same `find_if` over `sender.pairings` and moves the matching `Peer` out, or stops with `bad_auth`. Moving is safe because the handler owns its `SyncSender` and does not look at the list again. `sender_id` and `signature` refer to `sender.id` and `sender.signature`, which the move does not touch, so both stay valid for the later calls.

The second stage is `read_signed_body`, which decodes, reads and checks the clock in that order. It has to run after the signature check, since only a signed body may be decoded, and I keep that remark as part of its comment. The body is still passed by move from one reader to the next, so a snapshot-sized message is not copied along the way. The signature is computed over the body before it is moved, as today.

The third stage, `sendable_snapshot`, joins `copy_published` and `refuse_for` and leaves both functions as they are. It is called with the same arguments before admission and after the refresh. Assigning the second result to `published` replaces the earlier pointer, just as the present assignment does, so what is sent is still the snapshot that passed the second check.

The last stage is `receive_snapshot`, which calls `record_contact`, `record_sync_success`, `push_inbox_item` and `notify_sync_data_received` in the present order. It can only fail with an internal fault, so it returns a plain `std::string` error and does not use `Stop`. One lifetime needs care: `PeerKey` holds views, and here it views `paired.pin_hash`. That string is moved into the `InboxItem` only after the last use of the key, which is also how the present code orders it.

Take a correctly signed request whose timestamp is far outside the window, for which `check_request_clock` gives `clock_skew`. Today the handler returns `whole(refusal("clock_skew"))`, a JSON answer with `success` false and that reason. In the new form `read_signed_body` returns the same refusal inside a `Stop`, and `stopped` passes it to `whole`, so the answer has the same text. In both forms the return comes before `admit_request`, so the request is not remembered.

Now take a poisoned snapshot lock. `copy_published` gives the text `poisoned lock: another task failed inside`, and today the handler returns it as its error. Under the new code that text becomes the string alternative of the `Stop`, and `stopped` returns it through `std::unexpected` unchanged. The caller still sees a fault and not a refusal, which matters because a refusal would be sent to the peer.

I leave the admission step and the assembly of the accepted answer in the handler. Admission happens once, and its place directly before the refresh is explained by the comment there, so it reads better next to `refresh_published_snapshot`. The accepted answer needs `now`, the snapshot and the codings, all of which are at hand. The only other change is a direct include of `<variant>`, since the new type relies on it.

Existing tests of the sync route should pass untouched, as the public signature stays the same. The cases worth pinning down are a device with two pairings where the second one signed, a body that does not read, and a clock outside the window. Two more concern the snapshot: one that is withdrawn while the refresh waits, which must give `snapshot_missing` and leave the inbox empty, and a poisoned snapshot lock, which must come out as an error. Together they cover both alternatives of `Stop` and both calls of the snapshot stage.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "common/base64.h"
 #include "common/brotli_body.h"
@@ -24,6 +25,16 @@
 
 AnswerBody whole(const SyncResponse& response) { return {write_sync_response(response), {}, {}}; }
 
+// Why a sync ends before it is accepted: a refusal, which is sent back, or the
+// text of an internal fault, for which no answer is written.
+using Stop = std::variant<SyncResponse, std::string>;
+
+// The handler's result for a sync that ended early.
+std::expected<AnswerBody, std::string> stopped(const Stop& stop) {
+  if (const auto* fault = std::get_if<std::string>(&stop)) return std::unexpected(*fault);
+  return whole(std::get<SyncResponse>(stop));
+}
+
 // True when `signature` is the base64 HMAC-SHA-256 of the exact body bytes
 // under the decoded secret; any decoding failure or a tag of the wrong size is false.
 bool signature_matches(std::string_view secret, std::string_view signature, std::string_view body) {
@@ -36,6 +47,16 @@
   return CRYPTO_memcmp(computed.data(), claimed->data(), computed.size()) == 0;
 }
 
+// Moves out the pairing whose secret signed `body`, or stops with "bad_auth".
+// Each family member's pairing has a secret of its own.
+std::expected<Peer, Stop> signing_pairing(SyncSender& sender, std::string_view body) {
+  auto signer = std::ranges::find_if(sender.pairings, [&](const Peer& pairing) {
+    return signature_matches(pairing.shared_secret, sender.signature, body);
+  });
+  if (signer == sender.pairings.end()) return std::unexpected(refusal("bad_auth"));
+  return std::move(*signer);
+}
+
 // The body as the sender wrote it: decoded when it came brotli-coded.
 std::expected<std::string, std::string> decoded_body(std::string body,
                                                      const std::optional<std::string>& coding) {
@@ -43,6 +64,20 @@
   if (ascii_lower(*coding) != kBrotliCoding)
     return std::unexpected("unsupported content coding " + *coding);
   return brotli_decompress(body, kMaxInflatedBodyBytes);
+}
+
+// The request in a body whose signature was verified, of a time near this
+// device's clock. Only a signed body is decoded, so no stranger can make this
+// device inflate one.
+std::expected<SyncRequest, Stop> read_signed_body(std::string body,
+                                                  const std::optional<std::string>& coding) {
+  auto decoded = decoded_body(std::move(body), coding);
+  if (!decoded) return std::unexpected(refusal(std::string(kBadBody) + decoded.error()));
+  auto request = read_sync_request(std::move(*decoded));
+  if (!request) return std::unexpected(refusal(std::string(kBadBody) + request.error()));
+  if (auto skewed = check_request_clock(request->timestamp, unix_now()))
+    return std::unexpected(refusal(std::move(*skewed)));
+  return std::move(*request);
 }
 
 // The published snapshot, shared rather than copied; the lock is held only to take it.
@@ -65,6 +100,36 @@
   SyncResponse mismatch = refusal("pin_mismatch");
   mismatch.device_name = published->device_name;
   return mismatch;
+}
+
+// The snapshot published now, when it may be sent to `sender` for `pin_hash`.
+std::expected<std::shared_ptr<const Snapshot>, Stop> sendable_snapshot(
+    SyncServerState& state, const std::string& pin_hash, const Peer& sender) {
+  auto published = copy_published(state);
+  if (!published) return std::unexpected(published.error());
+  if (auto refused = refuse_for(*published, pin_hash, sender))
+    return std::unexpected(std::move(*refused));
+  return std::move(*published);
+}
+
+// Records the sync with the pairing that sent `data`, then queues the data for
+// the pages and tells them. An error is an internal fault.
+std::expected<void, std::string> receive_snapshot(SyncServerState& state,
+                                                  const std::string& sender_id, Peer paired,
+                                                  std::string data, const std::string& ip,
+                                                  uint64_t now) {
+  const PeerKey key(sender_id, paired.pin_hash);
+  if (auto recorded = record_contact(*state.peer_store, key, ip, paired.last_known_port, now);
+      !recorded)
+    return recorded;
+  if (auto recorded = record_sync_success(*state.peer_store, key, now); !recorded) return recorded;
+
+  // The key views the PIN hash, so that is moved only after the key's last use.
+  InboxItem item{sender_id, std::move(paired.peer_name), std::move(data), now,
+                 std::move(paired.pin_hash)};
+  if (auto queued = push_inbox_item(state, std::move(item)); !queued) return queued;
+  notify_sync_data_received(state, sender_id);
+  return {};
 }
 
 }  // namespace
@@ -94,25 +159,12 @@
                                                            SyncServerState& state) {
   const std::string& sender_id = sender.id;
   const std::string_view signature = sender.signature;
-  // Each family member's pairing has a secret of its own.
-  auto signer = std::ranges::find_if(sender.pairings, [&](const Peer& pairing) {
-    return signature_matches(pairing.shared_secret, signature, body);
-  });
-  if (signer == sender.pairings.end()) return whole(refusal("bad_auth"));
-  Peer& paired = *signer;
-  const PeerKey key(sender_id, paired.pin_hash);
-
-  // Only a signed body is decoded, so no stranger can make this device inflate one.
-  auto decoded = decoded_body(std::move(body), codings.body);
-  if (!decoded) return whole(refusal(std::string(kBadBody) + decoded.error()));
-  auto request = read_sync_request(std::move(*decoded));
-  if (!request) return whole(refusal(std::string(kBadBody) + request.error()));
-  if (auto skewed = check_request_clock(request->timestamp, unix_now()))
-    return whole(refusal(std::move(*skewed)));
-
-  auto published = copy_published(state);
-  if (!published) return std::unexpected(published.error());
-  if (auto refused = refuse_for(*published, request->pin_hash, paired)) return whole(*refused);
+  auto paired = signing_pairing(sender, body);
+  if (!paired) return stopped(paired.error());
+  auto request = read_signed_body(std::move(body), codings.body);
+  if (!request) return stopped(request.error());
+  auto published = sendable_snapshot(state, request->pin_hash, *paired);
+  if (!published) return stopped(published.error());
 
   const uint64_t now = unix_now();
   auto admitted = admit_request(state, signature, request->timestamp, now);
@@ -121,20 +173,12 @@
   // Only now, for a request answered once: the answer holds this device's data
   // as of now, where the pages can give it, still under the sender's PIN.
   refresh_published_snapshot(state);
-  published = copy_published(state);
-  if (!published) return std::unexpected(published.error());
-  if (auto refused = refuse_for(*published, request->pin_hash, paired)) return whole(*refused);
-  if (auto recorded = record_contact(*state.peer_store, key, peer.ip, paired.last_known_port, now);
-      !recorded)
-    return std::unexpected(recorded.error());
-  if (auto recorded = record_sync_success(*state.peer_store, key, now); !recorded)
-    return std::unexpected(recorded.error());
-
-  InboxItem item{sender_id, std::move(paired.peer_name), std::move(request->data), now,
-                 std::move(paired.pin_hash)};
-  if (auto queued = push_inbox_item(state, std::move(item)); !queued)
-    return std::unexpected(queued.error());
-  notify_sync_data_received(state, sender_id);
+  published = sendable_snapshot(state, request->pin_hash, *paired);
+  if (!published) return stopped(published.error());
+  if (auto received = receive_snapshot(state, sender_id, std::move(*paired),
+                                       std::move(request->data), peer.ip, now);
+      !received)
+    return std::unexpected(received.error());
 
   SyncResponse accepted;
   accepted.success = true;
